The PaintInOrder tests leave parts of its threading contract unchecked. No test confirms that pictures are handed over on the calling thread. Asking for one thread or none, which should paint on the calling thread alone, is not tried. The budget test only compares a total, so painting one picture twice and skipping another would go unnoticed. Please have the tests cover these three promises, because whoever builds an atlas from the pictures relies on them without any locking of their own. The existing checks on order, pixels and budget must stay as strict as they are, and PaintInOrder itself should not change.

PaintInOrder makes several promises in its header: `paint` runs on any thread, once for each index, `add` runs on the calling thread in order, and a thread count of one or less paints on the calling thread alone. The tests cover the order of the hand-over and the budget well, but they say little about which thread does what. That matters because the code behind `add` is free to touch its own data without a lock, and it can do so safely only while the calling-thread promise holds.

The first gap is in the out-of-order test. Its `add` callback records the index and the first pixel byte, and the test compares both vectors with 0 to 5. Suppose a worker thread called `add` under a lock, still in the right order. Then `order` and `marks` would both equal `expected` and the test would pass, although the contract is broken. This test is the right place to look at the thread, because it already forces the pictures to finish out of order, which is when a worker would be most tempted to hand over whatever is ready.

I therefore record `std::this_thread::get_id()` in the same callback and compare the resulting vector with `Count` copies of the id of the test's own thread. A plain boolean would also do, but a vector also says how many calls there were and which of them came from elsewhere, and it matches how the test already compares `order` and `marks`. The comment above the test has to mention the calling thread as well, since it states what the test pins down.

The second gap is the thread count. The two existing calls ask for 3 and 4 threads, so the values 0 and 1 are never passed. They deserve a test of their own, because they probably take a different path from the threaded one. An implementation that started a single worker for a count of 1 would give the right pictures in the right order and still break the promise. With a count of 0, a careless implementation could paint nothing at all or wait forever.

The new test loops over 0 and 1 with four pictures of cost 1 and a budget of 4. For each count it expects four paint calls and four hand-overs, all with the caller's thread id, the indexes 0, 1, 2, 3 and the marks 0, 1, 2, 3. The budget is wide enough for all four pictures at once, so it gives no reason to hold painting back, and a stray worker would be free to show itself. I do not check whether painting and handing over alternate, because the header does not promise that for the serial case.

In that test the paint callback takes a mutex before it appends to `painters`. With a correct implementation the lock is never contended. If a faulty one painted on several threads, an unguarded `push_back` would be a data race, and the test could crash instead of reporting the wrong thread ids. A failure should be readable, so the lock is worth its one line. The messages carry the thread count, so a failure says which of the two values went wrong.

The third gap is in the budget test. `painted` is a single counter compared with `c.costs.size()`. Take the case with costs 20, 1, 20, 1 and a budget of 5. If picture 1 were painted twice and picture 3 never, the counter would still reach 4 and equal the size. The in-flight sum would not give it away either, because both pictures cost 1 and the hand-overs would subtract the same amount. So the present check accepts a run in which a picture is missing.

With one counter per index, the same faulty run gives 1, 2, 1, 0, and the checks for pictures 1 and 3 fail by name. The total follows from the individual counts, so nothing is loosened by replacing it. The counters stay atomic because `paint` runs on several threads. A `std::vector` of atomics can be built with its size even though its elements can be neither copied nor moved, and its elements start at zero. The thread ids need `<thread>`, which joins the other standard headers.

I considered checking `PaintThreads` too, but its result depends on the machine, and it concerns how many threads to choose, not what PaintInOrder does with them. I leave the budget limits and the values in its cases alone. All the new expectations come straight from the header's wording, so they should hold for the program as it stands, and none of them depends on timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace chainfall {
@@ -18,7 +19,7 @@
 }
 
 // The first picture waits until the last one is painted, so the last is done first; the
-// pictures are still handed over in order, each with its own pixels.
+// pictures are still handed over in order, each with its own pixels, on the calling thread.
 TEST(PaintInOrder, PicturesFinishedOutOfOrderAreHandedOverInOrder) {
     constexpr size_t Count = 6;
     std::mutex guard;
@@ -37,14 +38,48 @@
         return Marked(i);
     };
     std::vector<size_t> order, marks;
+    std::vector<std::thread::id> adders;
     jobs.add = [&](size_t i, platform::Bitmap&& picture) {
         order.push_back(i);
         marks.push_back(picture.Pixels[0]);
+        adders.push_back(std::this_thread::get_id());
     };
     PaintInOrder(jobs, 3);
     const std::vector<size_t> expected = {0, 1, 2, 3, 4, 5};
+    const std::vector<std::thread::id> here(Count, std::this_thread::get_id());
     EXPECT_EQ(order, expected);
     EXPECT_EQ(marks, expected);
+    EXPECT_EQ(adders, here);
+}
+
+// Asked for one thread or none, the calling thread does all the painting and handing over.
+TEST(PaintInOrder, OneThreadOrNonePaintsOnTheCallingThread) {
+    constexpr size_t Count = 4;
+    const std::vector<size_t> expected = {0, 1, 2, 3};
+    const std::vector<std::thread::id> here(Count, std::this_thread::get_id());
+    for (unsigned threads : {0u, 1u}) {
+        std::mutex guard;  // so that painting on other threads fails the checks, not the vector
+        std::vector<std::thread::id> painters, adders;
+        std::vector<size_t> order, marks;
+        PaintJobs jobs;
+        jobs.costs.assign(Count, 1);
+        jobs.budget = Count;
+        jobs.paint = [&](size_t i) {
+            std::unique_lock lock(guard);
+            painters.push_back(std::this_thread::get_id());
+            return Marked(i);
+        };
+        jobs.add = [&](size_t i, platform::Bitmap&& picture) {
+            order.push_back(i);
+            marks.push_back(picture.Pixels[0]);
+            adders.push_back(std::this_thread::get_id());
+        };
+        PaintInOrder(jobs, threads);
+        EXPECT_EQ(painters, here) << "threads " << threads;
+        EXPECT_EQ(adders, here) << "threads " << threads;
+        EXPECT_EQ(order, expected) << "threads " << threads;
+        EXPECT_EQ(marks, expected) << "threads " << threads;
+    }
 }
 
 // Pixels being painted or waiting to be handed over never pass the budget, except a picture
@@ -61,7 +96,8 @@
         {{20, 1, 20, 1}, 5, 20},  // each big one alone
     };
     for (const Case& c : cases) {
-        std::atomic<size_t> inFlight = 0, most = 0, painted = 0;
+        std::atomic<size_t> inFlight = 0, most = 0;
+        std::vector<std::atomic<size_t>> painted(c.costs.size());  // times, for each picture
         PaintJobs jobs;
         jobs.costs = c.costs;
         jobs.budget = c.budget;
@@ -70,12 +106,14 @@
             size_t seen = most;
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            ++painted;
+            ++painted[i];
             return Marked(i);
         };
         jobs.add = [&](size_t i, platform::Bitmap&&) { inFlight -= c.costs[i]; };
         PaintInOrder(jobs, 4);
-        EXPECT_EQ(painted, c.costs.size());
+        for (size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_EQ(painted[i].load(), 1u) << "picture " << i << ", budget " << c.budget;
+        }
         EXPECT_LE(most, c.mostAllowed) << "budget " << c.budget;
     }
 }
